WyResourceDialog compares the requested ID with the dialog table entry by entry, so the cost of a lookup depends on where the dialog stands. 103 is found at once, 3532 only after every other entry has been tried, and an unknown ID such as 142 always pays for the full table. Every dialog that opens from this module goes through this lookup, so its cost should be the same small amount for any ID, known or not, and should not grow with the table. Results must stay as they are, including null for unknown IDs. A repeated ID, which today silently hides the later entry, should fail the build.

WyResourceDialog walks kDialogs from the start and returns the address of the first entry whose id matches. DialogBoxParam reads resource modules through this function, so it runs whenever a dialog is requested by number. The loop is correct, but its work depends on the position in the table. It also steps through whole WyDialogTemplate structures, with their title, control pointer and count, only to read one int from each.

Three inputs show the spread. For 103, the first entry matches and the loop ends after one comparison. For 3532, the last entry, the loop compares the ID with every entry before it finds the match. For 142, which the function's own comment gives as an unknown ID, it also compares with every entry and then returns nullptr. Each dialog added to the table makes the last two cases slower.

A binary search is the obvious alternative, but it suits this table poorly. It would make the order of the entries matter, where the present comment says that order is free. It would also still need several comparisons, and for 103 it would be slower than the scan is today. The IDs are fixed constants, so I can do better by computing a small index from them at compile time and going straight to the one entry that could match.

The index has 16 slots, and an ID's slot is its unsigned value modulo 16. That puts 103 in slot 7, 131 in slot 3, 141 in slot 13 and 3532 in slot 12. Each slot holds a position in kDialogs. A lookup for 3532 then reads slot 12, gets the position of the last entry, compares one id and returns that entry's address. A lookup for 103 also makes one comparison, after one extra small read, so the case that is cheapest now stays cheap.

Unknown IDs need care, because a slot says only which entry might match. The id comparison therefore has to stay. 142 falls in slot 14, and whatever position that slot holds, the entry there has a different id, so the result is nullptr. 119 shares slot 7 with 103, and the comparison rejects it in the same way. Unused slots keep 0, which is the position of the first entry. That is safe because an ID equal to the first entry's id always lands in that entry's own slot, never in an unused one. It also saves a separate marker and a second test. Negative IDs are converted to unsigned before the modulo, so they cannot index outside the array.

The scheme works only if no two entries share a slot, so I check every pair of entries with a static_assert. This changes what happens with a repeated ID: today the later entry is silently unreachable, while afterwards the build stops. A new dialog with a distinct ID can also collide with an existing one. The message therefore names both causes, and raising kDialogSlots is the remedy for the second. The comment above the table has to say this, because its remark about the first entry being found no longer holds.

For the compiler to read the IDs, kDialogs has to be constexpr instead of const. Its initialisers are integers, string literals, addresses of namespace-scope arrays and std::size of those arrays, all of which are allowed in a constant expression. The index is constexpr as well, so nothing is computed when the module loads. The function still returns the address of the table's own entry, so callers get the same pointer with the same lifetime, and d must remain a reference for that reason.

A test should request each dialog ID and check that the returned template carries that id and the expected title. It should also expect null for 142, for 119 as an unknown ID that shares a slot with a real one, for 0 and for a negative number. The static_assert covers collisions and needs no runtime test.

@@ -2,6 +2,7 @@
 // by the conduit; titles and texts are this library's own.
 #include "wyresources.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -103,9 +104,9 @@
 #define WY_TEMPLATE(id, title, controls) \
     { id, title, controls, static_cast<int>(std::size(controls)) }
 
-// Order is free here because the lookup scans from the start, but with a repeated ID only the
-// first entry would be found.
-const WyDialogTemplate kDialogs[] = {
+// Order is free here because kDialogIndex is built from the IDs. A repeated ID stops the build.
+// The table is constexpr so that the compiler can read the IDs.
+constexpr WyDialogTemplate kDialogs[] = {
     WY_TEMPLATE(103, "Mail password", kPassword),
     WY_TEMPLATE(131, "Mail settings", kMailOptions),
     WY_TEMPLATE(141, "Sent mail", kSentSave),
@@ -116,16 +117,47 @@
     WY_TEMPLATE(3532, "Another handheld?", kTimedQuestion),
 };
 
+// The number of slots in kDialogIndex. 16 keeps the present IDs apart; a new ID that falls into a
+// taken slot needs a larger number here.
+constexpr unsigned kDialogSlots = 16;
+
+constexpr unsigned DialogSlot(int id) {
+    return static_cast<unsigned>(id) % kDialogSlots;
+}
+
+constexpr bool DialogSlotsDiffer() {
+    for (std::size_t i = 0; i < std::size(kDialogs); ++i)
+        for (std::size_t j = i + 1; j < std::size(kDialogs); ++j)
+            if (DialogSlot(kDialogs[i].id) == DialogSlot(kDialogs[j].id))
+                return false;
+    return true;
+}
+static_assert(DialogSlotsDiffer(), "dialog ID repeated, or kDialogSlots too small");
+
+// For each slot, the position in kDialogs of the only entry that can match.
+struct DialogIndex {
+    unsigned char entry[kDialogSlots];
+};
+
+// An unused slot keeps 0, the first entry. That entry's own ID never leads to an unused slot, so
+// the lookup's ID test rejects whatever arrives there.
+constexpr DialogIndex BuildDialogIndex() {
+    DialogIndex index{};
+    for (std::size_t i = 0; i < std::size(kDialogs); ++i)
+        index.entry[DialogSlot(kDialogs[i].id)] = static_cast<unsigned char>(i);
+    return index;
+}
+
+constexpr DialogIndex kDialogIndex = BuildDialogIndex();
+
 }  // namespace
 
 // The answer points into constant tables of this module: the caller must not free it, and it is
 // valid only while the module stays loaded.
 extern "C" const WyDialogTemplate* WyResourceDialog(int id) {
-    // The loop variable must stay a reference: &d is then the address of the table's own entry,
-    // where a copy would be gone on return.
-    for (const WyDialogTemplate& d : kDialogs)
-        if (d.id == id)
-            return &d;
-    // An unknown ID, such as 142, ends here, so callers must check for null.
-    return nullptr;
+    // d must stay a reference: &d is then the address of the table's own entry, where a copy
+    // would be gone on return.
+    const WyDialogTemplate& d = kDialogs[kDialogIndex.entry[DialogSlot(id)]];
+    // An unknown ID, such as 142, fails this test, so callers must check for null.
+    return d.id == id ? &d : nullptr;
 }
